playAndRecord starts the tone right after launching the recorder, without knowing whether the recorder is capturing yet, and stops the recorder a fixed half second after playback ends. On a slow machine the start or the end of the tone can be missing from what is returned, so a live test may measure too little audio and fail for no fault of the console. Please have playback begin once recorded audio is arriving, and keep the recorder running until the recording covers the whole playback. Both waits need a limit, and the audio should still be returned when a limit passes.

playAndRecord spawns parecord on speaker.monitor and then immediately runs paplay on iqband. Spawning only yields a PID; it says nothing about whether the recorder has connected to the server or opened its stream. The two programs therefore race, and whatever the speaker plays before the recorder is attached is lost from the file.

The end has a similar weakness. After paplay returns, the code sleeps 500 ms and then finishes the recorder with SIGTERM. That assumes the recorder is never more than half a second behind in writing. Nothing in the command line asks for a particular latency, so the recorder probably receives audio in pieces whose size the server chooses, and such a piece may well be longer than the pause.

A one-second tone shows the cost at the start. If the recorder needs 0.8 s to connect, it hears about 0.2 s of the tone plus the 0.5 s pause, which is roughly 33600 frames at 48000 Hz. The callers pass this vector to contrastInLoudestSecond, whose contract requires at least one second, or 48000 samples. The recording is then both too short and mostly empty of the tone.

The simplest remedy would be longer sleeps on both sides. I don't want that: a sleep long enough for a loaded machine slows every run on a fast one, and it is still a guess. The recording itself carries the evidence I need, because the number of frames in the file says how far the recorder has got. I can poll that count, and the file can also serve as the clock for the tail.

To count frames I need to know where the samples begin, and readLeft already knows how to find that by walking the chunks from byte 12 to the data chunk. It does so on a copy of the whole file in memory, though, which is wasteful for something polled every 20 ms. I move the walk into samplesStart, which seeks through the stream and reads only the 8-byte chunk headers. With a plain 16-byte fmt chunk at byte 12, the next chunk header is at 36, and if that is data the function returns 44. readLeft uses the same function, so there is a single chunk walk to maintain.

framesRecorded then subtracts that offset from the file's length and divides by kFrameBytes. A 50-byte file whose samples start at 44 gives one frame, and the two odd bytes are ignored, just as readLeft drops a partial frame. The size stored in the header plays no part in either function, which matters here because that field may be unset while the recorder is still writing.

Polling starts before the recorder has necessarily created its file. In that case the stream fails to open, the seek in samplesStart fails, and the result is 0. A file whose data header has not been written yet also gives 0. Neither state is an error for waitForFrames; it simply looks again until the limit passes.

Before the tone, playAndRecord waits for one frame. Any frame will do, even silence, since it proves that the stream is connected and delivering. I then note the frame count and the time together. After the tone and the existing 500 ms pause, the elapsed time multiplied by kLiveRate says how many more frames the file ought to hold, and the function waits for that total. I keep the pause because the audio still has to travel from the band to the speaker, and I would rather not shorten the present margin.

Suppose the recorder writes pieces of 48000 frames, the count is 48000 when the tone starts, and 4.6 s pass up to the end of the pause. The file then holds 240000 frames, while 48000 plus 220800, or 268800, are due. Today the recorder is stopped at that point and the last 28800 frames, 0.6 s, never reach the file. With the new wait, the next piece takes the file to 288000 about 0.4 s later, and only then is the recorder stopped. Waiting for mere growth of half a second would be weaker, because it ignores how far behind the file was when playback ended.

Both waits share a limit of 5 s. When it passes, the function prints a short message and carries on, so a recorder that never delivers still ends in whatever readLeft can find, instead of a hang. The tail wait is skipped when paplay fails, since the result is an empty vector in that case anyway. The cost is that a dead recorder can take up to 10 s longer to show itself, which I accept for a path that is already broken.

For the callers, the signature and the 16-bit scale of the returned samples stay as they are. What they may notice is a longer call and more quiet audio ahead of the tone, because the recorder is now known to run first. They measure the loudest second, so the extra lead-in should not affect the figures. A caller that changes the console's settings on a fixed schedule during playback would notice the later start, and that still has to be checked.

These tests need a sound server, so the race itself is hard to pin down in a deterministic way. A useful check on a live run is that the returned vector is at least as long as the tone: with a 4 s file, at least 192000 samples when neither limit message is printed. The chunk walk deserves a look with a file that has another chunk before data and with one that ends in a partial frame, since readLeft and the frame count both depend on it.

@@ -2,7 +2,8 @@
  * Makes I/Q tone recordings, plays them into the band through a private PulseAudio daemon while
  * recording the speaker's monitor, and measures what was heard. writeIqTones writes the WAV that
  * playAndRecord plays; the left channel playAndRecord returns goes to contrastInLoudestSecond,
- * which finds the loudest second and compares two tones there by single DFT terms.
+ * which finds the loudest second and compares two tones there by single DFT terms. The recording's
+ * own length tells playAndRecord when the recorder is running and when it has caught up.
  */
 #include "live_audio.h"
 
@@ -21,32 +22,54 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kFrameBytes = 4;  // one 16-bit stereo frame
+// The longest wait for the recorder, once before the tone and once after it.
+constexpr std::chrono::seconds kRecorderLimit{5};
+
+// Where the samples of a WAV file start, just past the header of its data
+// chunk; 0 while the file does not exist or has no such header yet.
+std::streamoff samplesStart(std::ifstream& in) {
+  // Chunks start at byte 12, past the RIFF header; each is an 8-byte id and size, then its body,
+  // skipped unless it is the data chunk.
+  std::streamoff at = 12;
+  char head[8];
+  while (in.seekg(at) && in.read(head, sizeof head)) {
+    if (std::memcmp(head, "data", 4) == 0) return at + 8;
+    std::uint32_t size = 0;
+    std::memcpy(&size, head + 4, 4);
+    at += 8 + static_cast<std::streamoff>(size);
+  }
+  return 0;
+}
 
 // The left channel of a 16-bit stereo WAV file, to its end whatever the
 // header's size says (a recorder cut short may leave it unset, which
 // libsndfile would not read).
 std::vector<double> readLeft(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  std::vector<double> left;
+  const std::streamoff start = samplesStart(in);
+  if (start == 0) return left;
+  in.seekg(start);
   std::vector<char> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<double> left;
-  // Chunks start at byte 12, past the RIFF header; each is an 8-byte id and size, then its body,
-  // skipped unless it is the data chunk.
-  for (std::size_t at = 12; at + 8 <= all.size();) {
-    std::uint32_t size = 0;
-    std::memcpy(&size, &all[at + 4], 4);
-    if (std::memcmp(&all[at], "data", 4) == 0) {
-      // Each 4-byte stereo frame gives only its first 16-bit sample, the left channel; a partial
-      // frame at the end is dropped.
-      for (std::size_t p = at + 8; p + 4 <= all.size(); p += 4) {
-        std::int16_t v = 0;
-        std::memcpy(&v, &all[p], 2);
-        left.push_back(v);
-      }
-      break;
-    }
-    at += 8 + size;
+  // Each stereo frame gives only its first 16-bit sample, the left channel; a partial frame at the
+  // end is dropped.
+  for (std::size_t p = 0; p + kFrameBytes <= all.size(); p += kFrameBytes) {
+    std::int16_t v = 0;
+    std::memcpy(&v, &all[p], 2);
+    left.push_back(v);
   }
   return left;
+}
+
+// Whole frames in the recording at `path` so far, by the file's length.
+std::int64_t framesRecorded(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::streamoff start = samplesStart(in);
+  if (start == 0) return 0;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return (end - start) / kFrameBytes;
 }
 
 // Power at `hz` of a Hann-windowed second from `from` (a direct DFT term).
@@ -60,6 +83,17 @@
     im -= w * x[from + i] * std::sin(2 * kPi * hz * i / kLiveRate);
   }
   return re * re + im * im;
+}
+
+// Waits until the recording at `path` holds `frames` frames; false when it
+// still does not after kRecorderLimit.
+bool waitForFrames(const std::string& path, std::int64_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + kRecorderLimit;
+  while (framesRecorded(path) < frames) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,9 +119,20 @@
   const pid_t recorder =
       pulse.spawn({"parecord", "--device=speaker.monitor", "--rate=48000", "--channels=2",
                    "--format=s16le", "--file-format=wav", heard});
+  // The recorder connects in its own time; the first frame, even a silent one, shows it is running.
+  if (!waitForFrames(heard, 1)) std::printf("nothing recorded yet, playing all the same\n");
+  const std::int64_t framesBefore = framesRecorded(heard);
+  const auto before = std::chrono::steady_clock::now();
   const int played = pulse.run({"paplay", "--device=iqband", tone}, 20000);
-  // The pause lets the recorder take in the tail of the audio before it is stopped.
+  // The pause lets the tail of the audio come through to the speaker.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (played == 0) {
+    // The file may lag behind the speaker, so the recorder runs on until the file has grown by the
+    // time that has passed.
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - before;
+    const auto due = framesBefore + static_cast<std::int64_t>(passed.count() * kLiveRate);
+    if (!waitForFrames(heard, due)) std::printf("the recording may lack its end\n");
+  }
   bw::test::PrivatePulse::finish(recorder, true);
   return played == 0 ? readLeft(heard) : std::vector<double>{};
 }
